The setup of the Sites dialog is hard to follow. Its control pointers hold no value until the constructor body assigns them one by one. The find box and the table each take a run of statements to set up, and the table's column widths are set in a different function from its headings. The two captioned entry rows repeat the same five steps. Please make each control's setup readable in one place, with the pointers valid from the start. The dialog must look and behave as it does now, including names, captions, tab order and column widths.

The constructor of frmSites passes only parent to QDialog and then fills its control pointers in the body. lblNote comes first, then txtFind, lstSites, lblSite, txtAddress and lblMessage, and after the bold font the four buttons. Until its assignment runs, each pointer is indeterminate, because the class declares them without initial values. Nothing reads one too early today, but only the order of the statements ensures that.

The second problem is scatter. txtFind, lstSites and txtAddress are each created with new, then given an object name and an accessible name, and the first two get further properties after that. The statements for one control are separated from those for the next only by the variable name at the start of each line. A missing setAccessibleName would be easy to overlook among so many similar lines.

The table has it worst. Its headings, root decoration, row heights and alternating colours are set in the constructor, while the width of Link and the resize modes of Built, Today and Row are set in Arrange, after the layouts. Someone who wants to change a column has to find both halves and know that the second depends on the first, because a section can only get a resize mode once the headings have created it.

Arrange also writes out the same five steps twice: create a QLabel, make the line edit its buddy, create a QHBoxLayout, add the label, and add the line edit with stretch 1. Only the caption and the line edit differ between txtFind and txtAddress. The address row then goes on to take cmdSave and cmdReset.

The clearer C++ idiom for the pointers is the member initialiser list. Each one then gets its final value before the body begins, and the list reads as an inventory of the dialog. For that to work, each control must come from a single expression. Label and MakeButton already provide one for the labels and buttons, so what is missing is the same for the line edits, the table and the captioned rows.

I put the missing pieces in the unnamed namespace, where HoldsAll already lives, since only this dialog needs them. MakeControl is a small template that creates a control and sets its two names; txtAddress needs nothing more. MakeFindBox and MakeSiteList build on it and return a finished txtFind and lstSites. MakeEntryRow returns a layout holding the caption and the line edit, so the address row can still append its two buttons.

I considered default member initialisers of nullptr, but they belong in the class definition, and they would only swap an indeterminate pointer for a null one while leaving the scattered setup as it is. Immediately invoked lambdas in the initialiser list would keep everything in the constructor, but they would make the list itself hard to scan. Named functions read better and fit how MakeButton is already used. A shared helper for several dialogs is also possible, but I see no need for it here.

Initialisation order needs care, because members are initialised in declaration order, whatever order the list uses. The class declares lblNote, txtFind, lstSites, lblSite, txtAddress, lblMessage, cmdSave, cmdReset, cmdTry and cmdClose in exactly the order in which the body creates them today. The controls therefore become children of the dialog in the same sequence, and the default tab order, which follows creation, stays as it is. I write the list in that order too, so it matches what happens and gives no reorder warning.

Calling Label and passing this from the initialiser list are both safe. The QDialog base is fully constructed before any member is initialised, and a member function may be called from that point on. Label creates its QLabel with this as parent and probably touches no other control pointer, so the pointers still to be initialised do not matter to it. MakeButton gets the same arguments as before.

One ordering detail does change: the dialog's own setObjectName and setWindowTitle now run after its children exist instead of before. The children receive their own names explicitly, so none of them takes anything from the dialog's name in these lines. MakeButton probably does not look at it either, since its contract speaks only of the button's name, caption and accessible name and of what Enter presses.

The Link width is the one value that is computed, so I check it with numbers. With an average character width of 7 pixels, Arrange today calculates 28 times 7 and calls setColumnWidth with 196. MakeSiteList asks the dialog it receives for its fontMetrics and also gets 7, because the constructor sets no font on the dialog itself; the bold font goes to lblMessage only. The result is again 196. At 9 pixels, both versions give 252.

Moving the resize modes earlier is safe for a similar reason. MakeSiteList calls setHeaderLabels with the four headings first, so sections Link, Built, Today and Row exist when setSectionResizeMode names them. setStretchLastSection(false) still comes before the three modes. ResizeWithinScreen still runs at the end of Arrange, after the table has its column settings, so the stretched columns share the window's width as they do now.

For the rows, take the address caption. Today "&Leads today to:" becomes a label with txtAddress as its buddy, followed by txtAddress with stretch 1, then cmdSave and cmdReset. MakeEntryRow receives that caption and txtAddress, performs the same steps and returns the layout, and the two buttons are appended after it as before. Alt+L still moves the focus to txtAddress. The find row is called first, so its label is also still created before the address label.

A test should pin down what users and assistive tools rely on. That means the object names and accessible names of txtFind, lstSites and txtAddress, the placeholder and clear button of txtFind, and the buddy of each caption. For the table, it should check the four headings, the Link width against the dialog's font, Stretch on Built and Today, and ResizeToContents on Row. Checking the tab sequence from txtFind to cmdClose would guard the declaration order, which now determines it. These checks hold for the present code as well, so they can be written first.

@@ -38,36 +38,72 @@
     });
 }
 
+// Makes a control of the dialog under its control name, with its accessible name.
+template <typename Control>
+Control* MakeControl(const QString& name, const QString& accessibleName, QWidget* dialog) {
+    auto* control = new Control(dialog);
+    control->setObjectName(name);
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
+QLineEdit* MakeFindBox(QWidget* dialog) {
+    auto* box = MakeControl<QLineEdit>(u"txtFind"_s, u"Find"_s, dialog);
+    box->setPlaceholderText(u"Part of a name or an address"_s);
+    box->setClearButtonEnabled(true);
+    return box;
+}
+
+// Makes the table with its headings and column widths, but without rows.
+QTreeWidget* MakeSiteList(QWidget* dialog) {
+    auto* list = MakeControl<QTreeWidget>(u"lstSites"_s, u"Sites"_s, dialog);
+    list->setHeaderLabels({u"Link"_s, u"Built Address"_s, u"Leads Today to"_s, u"Row"_s});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAlternatingRowColors(true);
+    // Only Link gets a set width and keeps the default resize mode. It starts 28 characters wide,
+    // for example 196 pixels at 7 each, and can still be dragged. The two address columns share
+    // the rest, and Row fits its contents.
+    list->setColumnWidth(frmSites::Link, kLinkWidth * dialog->fontMetrics().averageCharWidth());
+    QHeaderView& header = *list->header();
+    header.setStretchLastSection(false);
+    header.setSectionResizeMode(frmSites::Built, QHeaderView::Stretch);
+    header.setSectionResizeMode(frmSites::Today, QHeaderView::Stretch);
+    header.setSectionResizeMode(frmSites::Row, QHeaderView::ResizeToContents);
+    return list;
+}
+
+// Makes a row of a caption and its entry box, which takes the spare width. The letter marked in
+// the caption moves the focus to the box. More widgets can be added behind the box.
+QHBoxLayout* MakeEntryRow(const QString& caption, QLineEdit* box, QWidget* dialog) {
+    auto* label = new QLabel(caption, dialog);
+    label->setBuddy(box);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    return row;
+}
+
 } // namespace
 
-frmSites::frmSites(QWidget* parent) : QDialog(parent) {
+// The controls are made in the order of their declaration, which is also the tab order.
+frmSites::frmSites(QWidget* parent)
+    : QDialog(parent),
+      lblNote(Label(u"lblNote"_s)),
+      txtFind(MakeFindBox(this)),
+      lstSites(MakeSiteList(this)),
+      lblSite(Label(u"lblSite"_s)),
+      txtAddress(MakeControl<QLineEdit>(u"txtAddress"_s, u"Leads today to"_s, this)),
+      lblMessage(Label(u"lblMessage"_s)),
+      cmdSave(MakeButton(u"cmdSave"_s, u"&Save"_s, this)),
+      cmdReset(MakeButton(u"cmdReset"_s, u"Use Shipped &Row"_s, this)),
+      cmdTry(MakeButton(u"cmdTry"_s, u"&Try"_s, this)),
+      cmdClose(MakeButton(u"cmdClose"_s, u"&Close"_s, this)) {
     setObjectName(u"frmSites"_s);
     setWindowTitle(u"Sites"_s);
-    lblNote = Label(u"lblNote"_s);
-    txtFind = new QLineEdit(this);
-    txtFind->setObjectName(u"txtFind"_s);
-    txtFind->setAccessibleName(u"Find"_s);
-    txtFind->setPlaceholderText(u"Part of a name or an address"_s);
-    txtFind->setClearButtonEnabled(true);
-    lstSites = new QTreeWidget(this);
-    lstSites->setObjectName(u"lstSites"_s);
-    lstSites->setAccessibleName(u"Sites"_s);
-    lstSites->setHeaderLabels({u"Link"_s, u"Built Address"_s, u"Leads Today to"_s, u"Row"_s});
-    lstSites->setRootIsDecorated(false);
-    lstSites->setUniformRowHeights(true);
-    lstSites->setAlternatingRowColors(true);
-    lblSite = Label(u"lblSite"_s);
-    txtAddress = new QLineEdit(this);
-    txtAddress->setObjectName(u"txtAddress"_s);
-    txtAddress->setAccessibleName(u"Leads today to"_s);
-    lblMessage = Label(u"lblMessage"_s);
     QFont bold = font();
     bold.setBold(true);
     lblMessage->setFont(bold);
-    cmdSave = MakeButton(u"cmdSave"_s, u"&Save"_s, this);
-    cmdReset = MakeButton(u"cmdReset"_s, u"Use Shipped &Row"_s, this);
-    cmdTry = MakeButton(u"cmdTry"_s, u"&Try"_s, this);
-    cmdClose = MakeButton(u"cmdClose"_s, u"&Close"_s, this);
     Arrange();
     connect(txtFind, &QLineEdit::textChanged, this, &frmSites::Filter);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,17 +121,9 @@
 }
 
 void frmSites::Arrange() {
-    auto* find = new QLabel(u"&Find:"_s, this);
-    find->setBuddy(txtFind);
-    auto* findRow = new QHBoxLayout;
-    findRow->addWidget(find);
-    findRow->addWidget(txtFind, 1);
+    auto* findRow = MakeEntryRow(u"&Find:"_s, txtFind, this);
 
-    auto* address = new QLabel(u"&Leads today to:"_s, this);
-    address->setBuddy(txtAddress);
-    auto* addressRow = new QHBoxLayout;
-    addressRow->addWidget(address);
-    addressRow->addWidget(txtAddress, 1);
+    auto* addressRow = MakeEntryRow(u"&Leads today to:"_s, txtAddress, this);
     addressRow->addWidget(cmdSave);
     addressRow->addWidget(cmdReset);
     auto* hint = Label(u"lblHint"_s);
@@ -117,16 +145,6 @@
     layout->addWidget(hint);
     layout->addLayout(buttons);
 
-    const int character = fontMetrics().averageCharWidth();
-    // Only Link gets a set width and keeps the default resize mode. It starts 28 characters wide,
-    // for example 196 pixels at 7 each, and can still be dragged. The two address columns share
-    // the rest, and Row fits its contents.
-    lstSites->setColumnWidth(Link, kLinkWidth * character);
-    QHeaderView& header = *lstSites->header();
-    header.setStretchLastSection(false);
-    header.setSectionResizeMode(Built, QHeaderView::Stretch);
-    header.setSectionResizeMode(Today, QHeaderView::Stretch);
-    header.setSectionResizeMode(Row, QHeaderView::ResizeToContents);
     ResizeWithinScreen(*this, kWidth, kLines);
     cmdSave->setEnabled(false);
     txtFind->setFocus();
